When one of the painter or picture tests finds ink in the wrong place, the failure often gives only the condition that was false. The tests for the round circle, the seamless rectangles, the solid line, the aligned text and the resized picture do not say where the ink was, which pixel had the wrong colour or how many columns were covered. Whoever reads the log then has to rerun the test under a debugger. Failures in these tests should report what was measured. What passes and what fails must stay as it is.

These tests paint something, reduce the image to a bounding box, a count or a pixel colour, and compare that with a bound. In several of them the comparison sits in a plain QVERIFY. That macro reports the text of the condition and the fact that it was false, but not the values behind it. A log line saying that qAbs(box.height() - 80) <= 2 is false does not say whether the height is 77, 200 or 0, and those three point to quite different faults.

The circle test shows the cost well. Its comment says that a radius measured in y units would come out 400 px tall, and the image is 200 pixels high. If the painter stretches the circle that way, the box could be QRect(60, 0, 80, 200). The width check passes and the height check fails, and today the log only repeats the height condition. With the box described, the same failure reads "ink at columns 60..139, rows 0..199 (80 x 200, centre 99,99)". This shows at once that the width is right and that the shape fills the full height of the image.

The text alignment test needs this most. Its bounds allow only a few pixels, and the inked columns and rows probably vary with the fonts installed on the machine. Suppose the left-aligned text covers QRect(97, 103, 70, 12). Now the log says that box.left() >= 99 && box.left() <= 104 is false, which does not even tell me on which side the text missed. With the description I read "ink at columns 97..166, rows 103..114 (70 x 12, centre 131,108)", so the text starts two columns too early.

Three of the five tests measure a QRect, so I want one helper beside inkBox that puts a box into words. It gives the first and last column and row, the size and the centre, because the checks use all of these: the alignment test reads edges and centres, the circle test reads sizes, and the resize test reads a centre and a height. Printing only the value being checked would be shorter, but the other numbers usually explain the failure. In the circle example, the correct width is what shows that only the vertical direction is wrong.

The box can also be null, because inkBox starts from a null QRect and returns it when nothing is dark enough. Formatting that as edges would give odd numbers such as a last column of -1, so the helper says "no ink" instead. This matters for the circle and the resized picture, which do not check for a null box first. A missing circle has width 0, fails the width check as it does now, and then names the real cause. The text test does have a separate null check, and there a fixed message that the text was not painted is enough.

The rectangle test has a different gap. It uses QCOMPARE for each pixel in a double loop, and a failure probably shows the two colours, but the expression it prints is QColor(image.pixel(x, y)) with the names x and y, not their values. For a seam the position is the important part, since it shows which cell edge was blended. If pixel 14,10 came out as #4040a0, the new message would be "pixel 14,10 is #4040a0, not #000080". It keeps both colours, so nothing that is useful today gets lost.

I considered a QVERIFY2 there against a separate qDebug or QTest::qInfo line before the comparison. Printing from inside the loop would write up to 5000 lines for a passing run on 100 × 50 pixels, and printing measurements in the other tests would add noise to every successful run as well. A message attached to the check itself belongs to the failure it explains. The check is still exact equality of the two QColor values over the same pixels, so it is as strict as before.

For the solid line the measurement is one number, the count of covered columns. The dashed count three lines below already goes into its message through QString::number, and I give the solid count the same form. A result of 197 then looks like a rounding problem at an end of the line, while 0 means that the line is missing or on another row.

The resize test checks two grabs, each with a joined condition on the centre and the height. I keep the conditions whole and put the widget size before the description, as in "at 100 x 50: " or "at 300 x 120: ". A reader can then see whether the column or the height is off, and compare it with the size without opening the source.

No bound, comparison or painted drawing changes, so a run that passes now should still pass and look the same. I see no need for a separate test of the wording, because it appears only when a check fails. What I do have to check is that each message describes the same box that its condition reads, most of all for small and large, where a mix-up would compile without complaint and mislead the next reader.

@@ -47,6 +47,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (inked(image, x, y)) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// An ink box in words for failure messages: its edges, size and centre in pixels. A null box means
+// that nothing was painted, and its edges would only mislead.
+QString describeInk(const QRect& box) {
+  if (box.isNull()) return QString("no ink");
+  return QString("ink at columns %1..%2, rows %3..%4 (%5 x %6, centre %7,%8)")
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.center().x())
+      .arg(box.center().y());
 }
 
 // This counts the same pixels `inkBox` bounds, so two grabs of a picture can be compared for
@@ -107,8 +122,8 @@
     // Measured in y units instead, it would be 400 px tall.
     drawing.circle(50, 10, 20, Color::palette(0));
     const QRect box = inkBox(paint(drawing, 200, 200));
-    QVERIFY(qAbs(box.width() - 80) <= 2);
-    QVERIFY(qAbs(box.height() - 80) <= 2);
+    QVERIFY2(qAbs(box.width() - 80) <= 2, qPrintable(describeInk(box)));
+    QVERIFY2(qAbs(box.height() - 80) <= 2, qPrintable(describeInk(box)));
   }
 
   void arcRunsCounterclockwiseFromStartToEnd_data() {
@@ -182,9 +197,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     vlm::render::paintDrawing(painter, drawing, QRectF(0, 0, 100, 50));
     painter.end();
+    const QColor navy(0, 0, 0x80);
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x)
-        QCOMPARE(QColor(image.pixel(x, y)), QColor(0, 0, 0x80));
+      for (int x = 0; x < 100; ++x) {
+        // The position tells which cell edge a seam runs along.
+        const QColor found(image.pixel(x, y));
+        QVERIFY2(found == navy, qPrintable(QString("pixel %1,%2 is %3, not %4")
+                                               .arg(x)
+                                               .arg(y)
+                                               .arg(found.name(), navy.name())));
+      }
   }
 
   void penWidthGrowsWithThePenScale() {
@@ -213,7 +235,7 @@
       solid += inked(image, x, 5) || inked(image, x, 4) ? 1 : 0;
       dashed += inked(image, x, 8) || inked(image, x, 7) ? 1 : 0;
     }
-    QVERIFY(solid >= 198);
+    QVERIFY2(solid >= 198, qPrintable(QString::number(solid)));
     // The dashed row must show gaps but still carry dashes: between 60 and 170 of 200 columns
     // inked.
     QVERIFY2(dashed > 60 && dashed < 170, qPrintable(QString::number(dashed)));
@@ -241,30 +263,30 @@
                        static_cast<vlm::VAlign>(vAlign)};
     drawing.text(text);
     const QRect box = inkBox(paint(drawing, 200, 200));
-    QVERIFY(!box.isNull());
+    QVERIFY2(!box.isNull(), "the text was not painted");
     switch (static_cast<vlm::HAlign>(hAlign)) {
       case vlm::HAlign::Left:
         // The tolerances allow a few pixels between the anchor and the first or last inked column.
-        QVERIFY(box.left() >= 99 && box.left() <= 104);
+        QVERIFY2(box.left() >= 99 && box.left() <= 104, qPrintable(describeInk(box)));
         break;
       case vlm::HAlign::Center:
-        QVERIFY(qAbs(box.center().x() - 100) <= 3);
+        QVERIFY2(qAbs(box.center().x() - 100) <= 3, qPrintable(describeInk(box)));
         break;
       case vlm::HAlign::Right:
-        QVERIFY(box.right() <= 101 && box.right() >= 95);
+        QVERIFY2(box.right() <= 101 && box.right() >= 95, qPrintable(describeInk(box)));
         break;
     }
     switch (static_cast<vlm::VAlign>(vAlign)) {
       case vlm::VAlign::Top:
         // Top alignment hangs the text below the anchor row, Bottom sets it above, and Middle
         // straddles it.
-        QVERIFY(box.top() >= 100);
+        QVERIFY2(box.top() >= 100, qPrintable(describeInk(box)));
         break;
       case vlm::VAlign::Middle:
-        QVERIFY(box.top() < 100 && box.bottom() > 100);
+        QVERIFY2(box.top() < 100 && box.bottom() > 100, qPrintable(describeInk(box)));
         break;
       case vlm::VAlign::Bottom:
-        QVERIFY(box.bottom() <= 100);
+        QVERIFY2(box.bottom() <= 100, qPrintable(describeInk(box)));
         break;
     }
   }
@@ -331,8 +353,10 @@
     const QRect small = inkBox(picture.grab().toImage());
     picture.resize(300, 120);
     const QRect large = inkBox(picture.grab().toImage());
-    QVERIFY(qAbs(small.center().x() - 50) <= 1 && small.height() >= 49);
-    QVERIFY(qAbs(large.center().x() - 150) <= 1 && large.height() >= 119);
+    QVERIFY2(qAbs(small.center().x() - 50) <= 1 && small.height() >= 49,
+             qPrintable("at 100 x 50: " + describeInk(small)));
+    QVERIFY2(qAbs(large.center().x() - 150) <= 1 && large.height() >= 119,
+             qPrintable("at 300 x 120: " + describeInk(large)));
   }
 
   void printedPictureClearsOnlyByEmptyingItsImage() {
